In the text form, the `Tonart` value of a key entry can only be a bare key code, and that number does not show the signature: code 3 has two sharps. People who write these texts by hand should also be able to give one to seven accidentals, as in `3#` or `3b`. Numeric values and written output stay unchanged.

`TTonartObj::ReadFromText` hands the text after ` Tonart=` straight to `TextToInt`, which accepts only a decimal integer with an optional minus sign. The author of a text therefore has to know the key codes, and these do not follow the signature: code 3 is D with two sharps, while A with three sharps is code 11. A value such as `3#` ends in an `EConvertError`, although it says exactly what is meant.

I put the interpretation of the value into a small helper beside the key tables and call it where `TextToInt` is called for `Tonart`. `KeyCodeOfAccidentals` already maps a signed count to a code, so the helper only has to split off the suffix and choose the sign. A separate key in the text block would be the alternative, but then one entry could carry two contradictory keys. A signed count without a suffix would not work either, because a plain `3` already means code 3.

The helper must check the count itself, because `KeyCodeOfAccidentals` answers 0 for a count out of range, and `8#` would silently become C. I accept 1 to 7 and raise `EConvertError` otherwise, so `0#` and `-3b` are refused as well; C keeps its plain code 0. A lone `#` leaves an empty number, which `TextToInt` rejects. Five sharps give 13, never 14, so the second B still needs its numeric code. The existing test for 0 to 255 stays for plain numbers.

With this, ` Tonart=3#` gives 11 and ` Tonart=3b` gives 4, where both raise today. ` Tonart=3` gives 3 before and after, and ` Tonart=256` still raises. A test should pin down these values, both ends of the range (`7#` gives 1, `7b` gives 15), and the refusal of `8#`, `0b` and `#`. The writer needs no change, since a key read this way is held as an ordinary code.

@@ -22,6 +22,19 @@
 // Must stay in step with kAccidentals. Enharmonic keys share a pitch class: codes 1 and 2 are both
 // 1, codes 7 and 8 both 6.
 constexpr std::uint8_t kPitchClass[16] = {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11, 11};
+
+// The key value of the text form: a plain key code, or 1 to 7 accidentals with "#" or "b" behind
+// the count, so "3#" gives code 11 and "3b" code 4. A plain code is returned without a range check.
+std::int32_t KeyCodeFromText(const std::string& text)
+{
+    if (text.empty() || (text.back() != '#' && text.back() != 'b'))
+        return TextToInt(text);
+    const std::int32_t count = TextToInt(text.substr(0, text.size() - 1));
+    // Tested here, since KeyCodeOfAccidentals would answer a count out of range with code 0.
+    if (count < 1 || count > 7)
+        throw EConvertError("Key signature " + text + " is out of range");
+    return KeyCodeOfAccidentals(text.back() == '#' ? count : -count);
+}
 
 } // namespace
 
@@ -144,7 +157,8 @@
         if (ValueAfterKey(line, " BarNr=", v))
             BarNr = TextToInt(v);
         if (ValueAfterKey(line, " Tonart=", v)) {
-            const std::int32_t code = TextToInt(v);
+            // Texts written by hand may give the signature; WriteToText always writes the code.
+            const std::int32_t code = KeyCodeFromText(v);
             // Tested before the cast, since 256 would otherwise wrap to key code 0.
             if (code < 0 || code > 255)
                 throw EConvertError("Key code " + v + " is out of range");
